The stand-in /sys/class and /dev for the tests judge privilege by uid 0 alone, which is wrong in two cases. A root without CAP_SYS_ADMIN, as in many containers, is refused a stand-in /sys/class even where a user namespace would provide one. The root of a user namespace is given a stand-in /dev although it can make no device nodes there. The first should get its /sys/class the way an ordinary user does. For /dev, a root that cannot mount or make device nodes should be refused before anything changes, with a reason saying what is missing. Otherwise tests skip needlessly or fail confusingly.

Both entry points ask one question about privilege, namely whether geteuid() is 0. In enter_private_sysfs a non-zero answer leads to enter_user_namespace, and a zero answer goes straight to enter_private_mounts. In enter_private_dev a non-zero answer is a refusal, and a zero answer is again enough to go on. Uid 0 used to mean full power on Linux, but the kernel checks capabilities and user namespaces, not the uid.

The first wrong case is a container's root. Such a process commonly has uid 0 without CAP_SYS_ADMIN, so unshare(CLONE_NEWNS) fails with EPERM and why_not becomes "cannot unshare the mount namespace: Operation not permitted". An ordinary user in the same place would have been sent through enter_user_namespace and might well have succeeded. The more privileged-looking caller therefore gets the worse result, and the tests that use enter_private_sysfs skip on a false return.

The second wrong case goes the other way. After enter_user_namespace an ordinary user is uid 0 inside the new namespace, so a later enter_private_dev in the same process passes its geteuid() check. The tmpfs mount on /dev can succeed there as well, and the function returns true. The header promises a /dev where device nodes made by the test open, and says itself that a user namespace's root could make none. A caller that trusts the true result then fails at mknod, far from the cause.

For the first case I need to know whether the process holds CAP_SYS_ADMIN. One alternative is to try unshare(CLONE_NEWNS) and fall back on EPERM, but that mixes the decision into enter_private_mounts, which both entry points share, and the /dev path must not fall back at all. Reading CapEff from /proc/self/status would work too, but it makes real root depend on parsing a /proc file. The capget system call gives the same answer directly, and its structures come from linux/capability.h, so has_capability uses that and needs no libcap.

Version 3 of the capget interface returns two 32-bit words per set, so has_capability picks the word with capability / 32 and the bit with capability % 32. Take a container root whose first effective word is 0xa80425fb. CAP_SYS_ADMIN is 21, and that word shifted right by 21 is 0x540, whose lowest bit is 0, so the capability is absent. CAP_MKNOD is 27, and the shift by 27 gives 0x15, whose lowest bit is 1, so that one is present.

With that root, enter_private_sysfs today stops at the mount namespace with the EPERM text. With the new check may_mount is false, so the process goes through enter_user_namespace first and then into enter_private_mounts with the capabilities of its own user namespace. If the container forbids user namespaces as well, the call still returns false. A root that does hold CAP_SYS_ADMIN keeps going directly to the mounts, and a caller with a non-zero uid still takes the user namespace whatever capabilities it holds.

The refusal text in enter_user_namespace has to follow, because it opens with "not root", which would be untrue for the new kind of caller. I choose the opening from the uid taken before unshare, so uid 0 reads "root without CAP_SYS_ADMIN" and any other uid keeps the present wording exactly. The uid must be read before the call in any case, since it changes meaning once the new namespace exists. The comment above the function needs to mention this caller too.

For /dev the capabilities alone are not sufficient. The root of a user namespace holds every capability there, so capget reports both CAP_SYS_ADMIN and CAP_MKNOD as present, yet the kernel honours CAP_MKNOD for device nodes only in the initial user namespace. I therefore need to recognise that namespace. Looking for the identity range in /proc/self/uid_map is a guess, because a nested namespace can carry the same map. The initial user namespace has the fixed inode 0xEFFFFFFD, and comparing the inode of /proc/self/ns/user with it settles the question.

A failing stat needs a deliberate answer. A kernel built without user namespaces has no /proc/self/ns/user, and there the process can only be in the one namespace that exists. in_initial_user_namespace therefore returns true when stat fails, so a root on such a kernel is not turned away by this check.

Another way for /dev is to mount the tmpfs, make a trial node and open it. That tests the outcome directly, but a failure would leave the process with an empty /dev and a false result. I prefer to decide everything in may_make_device_nodes, before enter_private_mounts runs, so that a refusal on these grounds leaves the process as it was. The existing message for a non-zero uid moves there unchanged.

For an ordinary user who has already entered the stand-in /sys/class, enter_private_dev today sees uid 0 and can return true. With the new check it returns false and says that the root of a user namespace can make no device nodes. The container root from above, with CAP_MKNOD but without CAP_SYS_ADMIN, gets "root lacks CAP_SYS_ADMIN for a stand-in /dev with device nodes", and a root without either capability sees both named. One consequence is that a root in a user namespace who wants only plain files under /dev is now refused as well, which matches the header's promise of root only.

A test should pin down the sequence that misleads today: as an ordinary user, enter_private_sysfs succeeds and enter_private_dev afterwards returns false with a non-empty reason. Another should drop CAP_SYS_ADMIN as root and expect enter_private_sysfs to succeed where user namespaces are available. Recent kernels also want CAP_SETFCAP from a process that maps the parent's uid 0, so that test should keep it; without it the write of the uid map probably fails and its reason is reported. Whether callers of enter_private_dev skip on false still has to be checked, though they probably do, as callers of enter_private_sysfs do.

@@ -8,14 +8,37 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace pwm_testing {
 
 namespace {
+
+// The inode of the initial user namespace, the same on every machine.
+constexpr ino_t kInitialUserNamespace = 0xEFFFFFFD;
+
+// Whether the process holds a capability in the user namespace it is in.
+// Uid 0 alone does not tell: a container's root commonly lacks some.
+bool has_capability(int capability) {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+  if (syscall(SYS_capget, &header, sets) != 0) return false;
+  return ((sets[capability / 32].effective >> (capability % 32)) & 1U) != 0;
+}
+
+// Whether the process is in the user namespace the machine booted with. A
+// kernel built without user namespaces has no such file, and only that one.
+bool in_initial_user_namespace() {
+  struct stat ns {};
+  return stat("/proc/self/ns/user", &ns) != 0 || ns.st_ino == kInitialUserNamespace;
+}
 
 // Writes text to a file of /proc in one call; fills in why when it cannot.
 bool write_proc_file(const char *path, const std::string &text, std::string &why_not) {
@@ -35,13 +58,15 @@
   return true;
 }
 
-// An ordinary user becomes root of a user namespace of its own, which may
-// mount a tmpfs in a mount namespace it owns; the machine is untouched.
+// An ordinary user, or a root without CAP_SYS_ADMIN, becomes root of a user
+// namespace of its own, which may mount a tmpfs in a mount namespace it owns;
+// the machine is untouched.
 bool enter_user_namespace(std::string &why_not) {
   const uid_t uid = geteuid();
   const gid_t gid = getegid();
+  const std::string who = uid == 0 ? "root without CAP_SYS_ADMIN" : "not root";
   if (unshare(CLONE_NEWUSER) != 0) {
-    why_not = std::string("not root, and this machine gives no user namespace to mount a ") +
+    why_not = who + ", and this machine gives no user namespace to mount a " +
               "stand-in /sys/class in: " + std::strerror(errno);
     return false;
   }
@@ -50,6 +75,29 @@
   return write_proc_file("/proc/self/setgroups", "deny", why_not) &&
          write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1", why_not) &&
          write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1", why_not);
+}
+
+// Only root of the initial user namespace can make device nodes that open.
+// Judged before anything is mounted, so a refusal leaves the process as it was.
+bool may_make_device_nodes(std::string &why_not) {
+  if (geteuid() != 0) {
+    why_not = "needs root to mount a stand-in /dev in a private mount namespace";
+    return false;
+  }
+  // A user namespace's root holds every capability there, yet none that counts.
+  if (!in_initial_user_namespace()) {
+    why_not = "needs the machine's own root for a stand-in /dev: "
+              "the root of a user namespace can make no device nodes";
+    return false;
+  }
+  std::string missing;
+  if (!has_capability(CAP_SYS_ADMIN)) missing = "CAP_SYS_ADMIN";
+  if (!has_capability(CAP_MKNOD)) missing += missing.empty() ? "CAP_MKNOD" : " and CAP_MKNOD";
+  if (!missing.empty()) {
+    why_not = "root lacks " + missing + " for a stand-in /dev with device nodes";
+    return false;
+  }
+  return true;
 }
 
 // A mount namespace of the process's own, whose mounts reach nowhere else.
@@ -86,7 +134,10 @@
 }
 
 bool enter_private_sysfs(std::string &why_not) {
-  if (geteuid() != 0 && !enter_user_namespace(why_not)) return false;
+  // A container's root may lack CAP_SYS_ADMIN; it then takes the same way in
+  // as an ordinary user.
+  const bool may_mount = geteuid() == 0 && has_capability(CAP_SYS_ADMIN);
+  if (!may_mount && !enter_user_namespace(why_not)) return false;
   if (!enter_private_mounts(why_not)) return false;
   if (mount("pwm-test", "/sys/class", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
     why_not = std::string("cannot mount a tmpfs on /sys/class: ") + std::strerror(errno);
@@ -96,10 +147,7 @@
 }
 
 bool enter_private_dev(std::string &why_not) {
-  if (geteuid() != 0) {
-    why_not = "needs root to mount a stand-in /dev in a private mount namespace";
-    return false;
-  }
+  if (!may_make_device_nodes(why_not)) return false;
   if (!enter_private_mounts(why_not)) return false;
   if (mount("pwm-test", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
     why_not = std::string("cannot mount a tmpfs on /dev: ") + std::strerror(errno);
